The damaged-file tests play one game per damaged file, and that game always ends on a mine. A won game is never reached, so the case that replaces the win picture with a single pixel never gets as far as the moment when that picture matters. Each damaged file should also be played through to a win. The tests should check that the win is recognised, that the win picture is still drawn, that opening cells is heard unless that sound is the damaged one, and that another game can follow. A win picture one row high should be covered too.

PlaysOnThroughAWholeGame damages one file, starts the game, deals a 3 x 3 board with mines in both top corners, and sends a fixed series of releases. The last of them is a left release at left + 60, top, which is the top right corner and therefore a mine. The test then expects 6 revealed cells and an inactive board. Every value of the parameter goes through this same sequence, so every run ends in a loss.

That makes the WinPictureOfOnePixel case weaker than its name suggests. It replaces gfx/win.png with a 1 x 1 picture, but a picture that belongs to a win has no reason to be drawn in a game that ends on a mine. The case shows that such a file loads and does no harm elsewhere. It does not show that the game survives drawing it, which is the moment when an unexpected size could matter.

The board already in use is well suited to a win. It has 9 cells and 2 mines, so 7 cells are safe. A left release on the bottom left cell floods the empty bottom row and opens the row above with it, which accounts for the 6 revealed cells the test expects today. The one safe cell left is the one between the two mines, so one more left release there finishes the game.

Here is the difference on one example. With the 1 x 1 win picture, the present sequence flags the top left corner, floods 6 cells, opens and closes the menu, and then hits the mine in the top right corner. The revealed count stays at 6 and the game is lost. In the new sequence the flood again gives 6, with the game still active and no win picture drawn. The release on row 0, column 1 then brings the count to 7, isCleared returns true, and the drawn list should contain "win".

I want the win as a second parameterised test, not as a continuation of the lost game. Each test then has its own scratch directory and its own fresh start, and a failure says at once whether the lost or the won game broke. It also means soundsPlayed is called once per test, so I need not rely on what a second call in the same run would return. The cost is that each damaged file starts the game twice, which seems acceptable for games this short.

Two tests need the same opening, so it moves into the fixture as startDamagedGame. It applies the damage, starts the game, moves the sliders to 3 rows and 3 columns, scripts the mines and presses Start. The assertions that the menu is gone and that the board has 9 cells move with it. I add an assertion that the board has 2 mines, because the arithmetic of 7 safe cells depends on that. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it touches the board.

The releases on cells are now written as pixel offsets: 15 to reach the middle of a cell, and 60 to move two cells along. A second test would repeat that arithmetic, so I prefer a small helper that takes a row and a column and works from TILE_SIZE. TILE_SIZE is 30, so row 2, column 0 gives left + 15 and top + 75, exactly the point the present code computes. I include board/cell.h directly because the constant is declared there.

The existing test keeps its name and all its expectations: the 6 revealed cells, the inactive board, the sorted list of sounds and the check on textSurface. The order of its events is unchanged as well, with the flag first, then the flood, the two Escape keys and the mine. The closing check, that a right release deals a fresh and active board with 0 revealed cells, applies equally after a win. It becomes a shared helper that both tests call at the end.

In the won game I split the two left releases into separate calls of play. The drawn list covers only the last play, so this lets me check that "win" is absent after the flood and present after the final release. Without the first check, a banner drawn too early would go unnoticed. I look only for the presence of "win" and leave the rest of the list alone, because the order of the other pictures is not what damaged files put at risk.

For sound I am deliberately less strict than in the lost game. The lost game pins the full sorted list, while for the win I check only that "open" is heard, or that it is not heard when silentSound names it. The flood alone is enough to produce that sound, as the lost game already shows. Whether the loop plays anything further on a win is a separate matter, and this file should not fix it by accident.

I also add WinPictureOfOneRow, a picture 300 pixels wide and 1 high. A single pixel is small in both directions, whereas this one is as wide as ten tiles but has almost no height, so it exercises a different shape of clipping. It uses the same BMP path in damage as the other picture cases. It expects no silent sound and expects the texts to be drawn, since neither the sounds nor the font is touched.

Two expectations rest on the event loop: that a win makes boardActive false, and that the win picture is drawn in the same play as the winning release. Both are probably how the loop works, since a right release deals the next game once one has ended and the fixture has a name for the win picture, but they are the points to confirm when the tests run. The opening comment of the file should also say that both endings are covered.

@@ -1,6 +1,7 @@
 // The game's files damaged in the ways files get damaged: cut short, emptied, replaced by
 // something smaller or by junk. Anything but a picture that cannot be read (which ends the game
-// with the error box: program/startup_test.cpp), the game plays on with.
+// with the error box: program/startup_test.cpp), the game plays on with, through a game that is
+// lost and through one that is won.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/cell.h"
 #include "state/app_state.h"
 #include "support/fakes.h"
 #include "support/loop_fixture.h"
@@ -53,30 +55,48 @@
             dir.cut(damage.file, damage.keptBytes);
         }
     }
+
+    // Starts the game on the damaged files and deals a 3 x 3 board with mines in the top
+    // corners: the bottom row is empty and floods, which leaves only the cell between the mines.
+    void startDamagedGame(const ScratchGameDir& dir) {
+        ASSERT_NO_FATAL_FAILURE(damage(dir));
+        startGame(true, dir.path);
+
+        const std::vector<bool> mines{true, false, true, false, false, false, false, false, false};
+        std::vector<SDL_Event> events{motionEvent(5, 5), motionEvent(400, 190),
+                                      motionEvent(400, 410)};
+        // 3 rows and 3 columns.
+        for (const SDL_Event& drag : setSliders(330, 334, 331)) events.push_back(drag);
+        events.push_back(releaseEvent(SDL_BUTTON_LEFT, 400, 190));
+        fakes::scriptRand(fakes::mineScript(mines));
+        play(events);
+        fakes::stopScriptingRand();
+        ASSERT_FALSE(state->menuShown);
+        ASSERT_EQ(AppState::board->getCellCount(), 9);
+        ASSERT_EQ(AppState::board->getMineCount(), 2);
+    }
+
+    // A button release on the middle of a cell in play.
+    SDL_Event releaseOnCell(Uint8 button, int row, int col) {
+        return releaseEvent(button, AppState::board->getLeft() + col * TILE_SIZE + TILE_SIZE / 2,
+                            AppState::board->getTop() + row * TILE_SIZE + TILE_SIZE / 2);
+    }
+
+    // Once a game has ended, a right release deals the next one.
+    void expectNextGameDealt() {
+        play({releaseEvent(SDL_BUTTON_RIGHT, 5, 5)});
+        EXPECT_TRUE(state->boardActive);
+        EXPECT_EQ(AppState::board->getRevealedCount(), 0);
+    }
 };
 
 TEST_P(SurvivableDamageTest, PlaysOnThroughAWholeGame) {
     ScratchGameDir dir;
-    ASSERT_NO_FATAL_FAILURE(damage(dir));
-    startGame(true, dir.path);
+    ASSERT_NO_FATAL_FAILURE(startDamagedGame(dir));
 
-    // Mines in the top corners of a 3 x 3 board: the bottom row is empty and floods.
-    const std::vector<bool> mines{true, false, true, false, false, false, false, false, false};
-    std::vector<SDL_Event> events{motionEvent(5, 5), motionEvent(400, 190), motionEvent(400, 410)};
-    // 3 rows and 3 columns.
-    for (const SDL_Event& drag : setSliders(330, 334, 331)) events.push_back(drag);
-    events.push_back(releaseEvent(SDL_BUTTON_LEFT, 400, 190));
-    fakes::scriptRand(fakes::mineScript(mines));
-    play(events);
-    fakes::stopScriptingRand();
-    ASSERT_FALSE(state->menuShown);
-    ASSERT_EQ(AppState::board->getCellCount(), 9);
-
-    const int left = AppState::board->getLeft() + 15;
-    const int top = AppState::board->getTop() + 15;
-    play({releaseEvent(SDL_BUTTON_RIGHT, left, top), releaseEvent(SDL_BUTTON_LEFT, left, top + 60),
-          keyEvent(SDLK_ESCAPE), keyEvent(SDLK_ESCAPE),
-          releaseEvent(SDL_BUTTON_LEFT, left + 60, top)});
+    // A flag on one mine, the flood, the menu and back, and then the other mine.
+    play({releaseOnCell(SDL_BUTTON_RIGHT, 0, 0), releaseOnCell(SDL_BUTTON_LEFT, 2, 0),
+          keyEvent(SDLK_ESCAPE), keyEvent(SDLK_ESCAPE), releaseOnCell(SDL_BUTTON_LEFT, 0, 2)});
     EXPECT_EQ(AppState::board->getRevealedCount(), 6);
     EXPECT_FALSE(state->boardActive);
 
@@ -90,10 +110,31 @@
     EXPECT_EQ(played, expected);
     EXPECT_EQ(AppState::textSurface != nullptr, GetParam().textsDrawn);
 
-    // A right release deals the next game.
-    play({releaseEvent(SDL_BUTTON_RIGHT, 5, 5)});
+    expectNextGameDealt();
+}
+
+TEST_P(SurvivableDamageTest, PlaysOnThroughAWonGame) {
+    ScratchGameDir dir;
+    ASSERT_NO_FATAL_FAILURE(startDamagedGame(dir));
+
+    play({releaseOnCell(SDL_BUTTON_LEFT, 2, 0)});
+    EXPECT_EQ(AppState::board->getRevealedCount(), 6);
     EXPECT_TRUE(state->boardActive);
-    EXPECT_EQ(AppState::board->getRevealedCount(), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "win"), 0);
+
+    // The last cell without a mine, between the two.
+    play({releaseOnCell(SDL_BUTTON_LEFT, 0, 1)});
+    EXPECT_EQ(AppState::board->getRevealedCount(), 7);
+    EXPECT_TRUE(AppState::board->isCleared());
+    EXPECT_FALSE(state->boardActive);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), "win"), 0);
+
+    const char* silentSound = GetParam().silentSound;
+    const bool openHeard = !silentSound || std::string(silentSound) != "open";
+    const std::vector<std::string> played = soundsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "open") > 0, openHeard);
+
+    expectNextGameDealt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +146,7 @@
                        true},
         SurvivableCase{"PanelOfAFewPixels", "gfx/alphatest.png", 8, 8, 0, nullptr, nullptr, true},
         SurvivableCase{"WinPictureOfOnePixel", "gfx/win.png", 1, 1, 0, nullptr, nullptr, true},
+        SurvivableCase{"WinPictureOfOneRow", "gfx/win.png", 300, 1, 0, nullptr, nullptr, true},
         SurvivableCase{"BackgroundOfOnePixel", "gfx/back800.png", 1, 1, 0, nullptr, nullptr, true},
         SurvivableCase{"JunkOpenSound", "sfx/mvstn.wav", 0, 0, 0,
                        "RIFF0000WAVEfmt junk in place of a sound", "open", true},
